Two backend refill tests judge the end of a refill too early. One reads the error log once while the writer thread may still have its summary line to write, and the other only checks the journal in memory. Make the first reliable, and have the second confirm that the station file forgets the range too.

The restart test checks `RefilledCount()`, `PresentCount()` and the `REFILL` table, then reads the error log once and searches that copy for the refilled range. The writer thread is still running at that point. `CBackendWriterThread` writes the catch-up's line once nothing is left to refill, so the line probably comes slightly after the journal has dropped its last range. An empty `REFILL` table therefore does not prove that the line is in the file, and a single read can miss it although the writer does everything right.

I poll the log with `WaitFor` until it holds the full expected text, and print the log if it never does. The text stays as strict as before: 9 rows, tower 12, 00:00:00 to 01:30:00, 1 present already. Calling `StopWorker()` before the read would also synchronise with the thread, but it would rest on the line being written before the writer looks at its stop event. Waiting for the line needs no such assumption. I also put this wait ahead of the two counters, so that they are read after the catch-up has reported itself.

The bad-prefix test has a related gap. After the prefix is cleared, it waits only for `PendingCount()` to reach 0, which is the journal's state in memory. The ranges also live in each station file so that they outlive a restart, and a row left in `REFILL` would bring the range back at the next load. The wait now also requires the station's `REFILL` count to be "0". Both conditions belong in the wait, because the file write runs outside the journal's lock and may land after the range is gone from memory.

For example, suppose the log lacks the summary at the first read and gains it a few milliseconds later. The present `EXPECT_NE` fails, while the new check passes on a later poll. If `PendingCount()` is 0 but `REFILL` still counts "1", the present wait ends at once, while the new one goes on and fails if the row never goes.

@@ -100,15 +100,17 @@
               Station("SELECT SUM(V1AVGSP) FROM RTTOWER"));
     EXPECT_EQ(Backend("SELECT V1AVGSP FROM FD_RUN_RTTOWER WHERE TIME='2009-03-12 00:40:00'"),
               "40.0");
+    // The journal may be empty a moment before the catch-up's line is written: wait for it.
+    const std::string log = host.Path(ErrorLog::FileName());
+    const std::string refilled =
+        "9 rows refilled for tower 12 from 2009-03-12 00:00:00 to 2009-03-12 01:30:00 "
+        "(1 present already)";
+    EXPECT_TRUE(WaitFor([&] { return ReadWholeFile(log).find(refilled) != std::string::npos; }))
+        << ReadWholeFile(log);
     // The row written live is found, not counted as refilled.
     EXPECT_EQ(writer.RefilledCount(), 9);
     EXPECT_EQ(writer.PresentCount(), 1);
     EXPECT_EQ(Station("SELECT COUNT(*) FROM REFILL"), "0");
-    const std::string log = ReadWholeFile(host.Path(ErrorLog::FileName()));
-    EXPECT_NE(log.find("9 rows refilled for tower 12 from 2009-03-12 00:00:00 to 2009-03-12 "
-                       "01:30:00 (1 present already)"),
-              std::string::npos)
-        << log;
 }
 
 // A prefix that is not an SQL name builds no statement: the refill keeps its range
@@ -133,7 +135,11 @@
     EXPECT_EQ(Station("SELECT COUNT(*) FROM REFILL"), "1");
     settings.m_strPreName.clear();
     stores->m_settings.Replace(settings);
-    ASSERT_TRUE(WaitFor([&] { return stores->m_journal.PendingCount() == 0; }));
+    // Gone from the station file too, or a restart would bring the range back.
+    ASSERT_TRUE(WaitFor([&] {
+        return stores->m_journal.PendingCount() == 0 &&
+               Station("SELECT COUNT(*) FROM REFILL") == "0";
+    }));
     EXPECT_EQ(Backend("SELECT COUNT(*) FROM FD_RUN_RTTOWER WHERE TOWERID=12"), "4");
 }
 
